A background colour stored in setting.ini as a decimal number above 2147483647, such as 4279246896 (0xFF102030), loads as white instead of 0x102030. Such a number, up to the unsigned 32-bit limit, should load as its low 24 bits, so the writer keeps the chosen colour.

loadFrom takes the background colour from Settings::readNumber, casts it to quint32 and masks it with 0xFFFFFF. The comment above that line promises that a stored 0xFF102030 becomes 0x102030. However, readNumber converts like C's atoi and saturates at the signed 32-bit limits, so the colour bits are already lost before the mask applies. The text 4279246896, which is 0xFF102030 in decimal, comes back as 2147483647, and the mask turns that into 0xFFFFFF, which is white. The same number in signed form, -15720400, fits in an int and correctly gives 0x102030. Since backgroundColour is a quint32 and writeNumber takes a qint64, a colour with its top byte set is probably written in the unsigned form, which is the one that fails.

The mask itself is right, so the conversion has to change. Changing readNumber would affect every other setting that relies on its saturation, so I keep the fix to the colour. I read the value with readText and convert it with toUInt, which covers the whole unsigned 32-bit range. When toUInt rejects the text, I fall back to readNumber.

The fallback keeps the present results for everything that is not a plain unsigned number. A negative number still goes through readNumber and the cast, an absent key still gives 0, and digits followed by other text still convert by their leading digits. A number beyond 4294967295 also still saturates and loads as white, because it is not a 32-bit colour in any form. Ordinary colours up to 0xFFFFFF give the same value by either conversion.

With the new conversion, 4279246896 gives 0x102030, and 2147483648, which gives 0xFFFFFF today, gives 0. A test should pin down both of these, together with -15720400 still giving 0x102030 and a missing key still giving 0. The comment about the low 24 bits belongs with the mask, so it moves there and states its example in decimal, the form the file holds.

@@ -18,6 +18,20 @@
     return item >= 0 && item < count ? item : -1;
 }
 
+quint32 storedBackgroundColour(const Settings &settings)
+{
+    // readNumber saturates at 2147483647, which would turn a larger colour number into white, so
+    // the text is first taken as an unsigned 32-bit number. Any other text, a negative number
+    // included, converts as readNumber does.
+    bool isUnsigned = false;
+    const quint32 number = settings.readText(SettingSection::text, SettingKey::backgroundColour).toUInt(&isUnsigned);
+    const quint32 stored =
+        isUnsigned ? number : quint32(settings.readNumber(SettingSection::text, SettingKey::backgroundColour));
+    // Only the low 24 bits of the colour are kept: a stored 4279246896 (0xFF102030) becomes
+    // 0x102030.
+    return stored & 0xFFFFFF;
+}
+
 }  // namespace
 
 void SettingsModel::setChoices(const SettingsChoices &choices)
@@ -36,8 +50,7 @@
     // What the first run stores: a flag missing from the file, or holding neither "真" nor "假",
     // keeps it.
     const SettingsChoices firstRun;
-    // Only the low 24 bits of the colour are kept: a stored 0xFF102030 becomes 0x102030.
-    c.backgroundColour = quint32(settings.readNumber(SettingSection::text, SettingKey::backgroundColour)) & 0xFFFFFF;
+    c.backgroundColour = storedBackgroundColour(settings);
     // The status bar is hidden only when the text equals the hidden value; a missing or other
     // value shows it.
     c.hideStatusBar = settings.readText(SettingSection::software, SettingKey::statusBar) == SettingValue::hidden;
